MosquittoBroker.cpp spells out two mechanisms twice. Opening a TCP socket on the loopback address appears both in the port check and in freeLoopbackPort, each with its own close calls. Waiting with a deadline appears in startOnce and again in stop, with the loop arranged differently each time. Please have each mechanism written once, so that a correction to one cannot miss the other. Ports, time limits, polling intervals, signals and error messages stay as they are. The one acceptable difference is that start-up may check the broker once more when its ten seconds run out.

The duplication falls into two pairs. acceptsConnections and freeLoopbackPort both create a socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, test the descriptor, and fill a sockaddr_in with htonl(INADDR_LOOPBACK). startOnce and stop both compute a steady_clock deadline, call waitpid with WNOHANG, and sleep between rounds. Nothing is wrong with any single copy, but a reader has to compare the copies to see which differences are intended.

In the socket pair, the real differences are small. acceptsConnections sets sin_port to the given port and calls connect, while freeLoopbackPort leaves sin_port at zero and calls bind followed by getsockname. The rest is setup and cleanup. The cleanup is the more fragile part, because freeLoopbackPort has to call close on its failure path before throwing and again on its success path.

I want an object that owns the descriptor, so I introduce a file-local class, LoopbackSocket, which takes a port, opens the socket and fills in the address. Its destructor closes the descriptor if it is not negative. Copying is deleted, since two copies would close the same descriptor twice. It exposes the descriptor, the address as a sockaddr pointer, and the port in host byte order.

A plain function that returns a filled sockaddr_in would be the smaller alternative. It would remove three or four repeated lines but leave every close call where it is, and those calls are the part that goes wrong when somebody adds another early exit. Wrapping connect, bind and getsockname as methods would go too far the other way, because each of them has only one user. So the class covers just the common part, and the system calls stay in the functions that need them.

The constructor does not throw when socket fails, because the two callers react differently to that. Today acceptsConnections returns false, and freeLoopbackPort throws "socket failed". Both keep that behaviour by testing fd() themselves. With a descriptor of -1, for example, the check still returns false without calling connect, and the destructor skips close.

The failure path of freeLoopbackPort is worth tracing. If bind fails on descriptor 7, the present code calls close(7) and then throws "cannot find a free port". In the new code the throw comes directly, and stack unwinding runs the destructor, which closes descriptor 7. On success, the port that getsockname stored is read from the address before the socket is closed. If the kernel picks 40001, both versions return 40001 and leave it unreserved.

The waiting pair needs more care, because the loops are not arranged the same way. stop asks waitpid first and looks at the clock only when the child still runs. startOnce looks at the clock first, in the while condition, and only then examines the child and the ports. A shared function has to choose one order.

I choose the order used by stop: evaluate the condition, return true if it holds, return false if the deadline has passed, otherwise sleep and repeat. This guarantees that the condition is evaluated after the last sleep. For stop this order is essential, since the alternative could send SIGKILL to a process that ended during the final sleep. The function is a small template, pollUntil, taking the limit, the interval and a callable, so it needs no further header.

For startOnce the chosen order makes one difference at the very end. Suppose the broker begins to accept connections 9.995 seconds after the wait begins, and the current sleep ends at 10.005 seconds. Today the while condition is false at that point, so a working broker is stopped and the attempt returns false. With the shared order, the condition is evaluated once more, finds the port open, and the attempt succeeds. That is a harmless gain, and no earlier outcome is affected by it.

The condition in startOnce has two ways to finish: the child has exited, or the ports accept connections. Both end the wait, so the callable returns true for both, and something else has to tell them apart. pid_ already does. The exit branch sets it to -1, as it does now, and stop sets it to -1 after a timeout. Returning pid_ > 0 therefore covers all three outcomes without an additional flag. The order inside the callable also stays, with waitpid before the connection attempt, because another process holding the port would accept the connection too.

A broker that loses its port to another process shows this. Say it exits 30 milliseconds after the wait begins. The rounds come roughly every 20 milliseconds, so the round at about 40 milliseconds reaps it. The present loop clears pid_ and returns false at once. The new callable clears pid_ and returns true, pollUntil returns true, stop is not called, and pid_ > 0 yields false. The result is the same, and no signal goes to a process id that has already been reaped.

In stop, the limit of five seconds and the interval of 10 milliseconds remain, and so does the condition that any waitpid result other than zero ends the wait. That includes -1, which the present loop also treats as the end. If the broker exits 25 milliseconds after SIGTERM, both versions notice it at about 30 milliseconds and never send SIGKILL. If it ignores SIGTERM, the wait returns false after five seconds, and SIGKILL and the blocking waitpid follow as before. ChildProcess.h declares waitForChild, which sounds close to this, but it cannot watch the ports as startOnce must, and how it treats a waitpid error would still have to be checked.

Nothing changes for other code. freeLoopbackPort keeps its signature and its two error messages, which matters because the render simulator tests call it directly for their port. The new class and the template sit in the unnamed namespace, so they add no symbol that another file could collide with. The headers for sockets, chrono and thread are already included.

The existing tests that start brokers, with and without TLS, already exercise the connection check, the port choice and the normal shutdown. If I were to pin down more, I would check that a port from freeLoopbackPort can be bound immediately afterwards, which fails if the descriptor leaks, and that calling stop twice leaves pid() at -1. The final check at the ten-second limit depends on timing that a test cannot control reliably, so I would leave that to reading the loop, which now exists in one place.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// A TCP socket with the loopback address it is to connect or bind to. The destructor closes the
+// descriptor, which is negative when the socket could not be opened.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(port);
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+    std::uint16_t port() const { return ntohs(address_.sin_port); }
+
+private:
+    int fd_;
+    sockaddr_in address_{};
+};
+
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -50,15 +74,20 @@
 // A bare TCP connect to loopback: it shows that something listens on the port, without speaking
 // MQTT or TLS to it.
 bool acceptsConnections(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    LoopbackSocket client(port);
+    return client.fd() >= 0 && connect(client.fd(), client.address(), sizeof(sockaddr_in)) == 0;
+}
+
+// Repeats `done` with a pause of `interval` until it returns true; false when `limit` passes first.
+// The clock is read only after `done`, so what happened during the last pause still counts.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 std::string currentUserName() {
@@ -72,19 +101,14 @@
 // getsockname. The socket is closed before returning, so the port is not reserved and two calls in
 // a row may give the same number.
 std::uint16_t freeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
+    LoopbackSocket probe(0);
+    if (probe.fd() < 0) throw std::runtime_error("socket failed");
+    socklen_t length = sizeof(sockaddr_in);
+    if (bind(probe.fd(), probe.address(), length) != 0 ||
+        getsockname(probe.fd(), probe.address(), &length) != 0) {
         throw std::runtime_error("cannot find a free port");
     }
-    close(fd);
-    return ntohs(address.sin_port);
+    return probe.port();
 }
 
 std::optional<std::filesystem::path> findProgram(const std::string& name) {
@@ -219,21 +243,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start mosquitto");
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool settled = pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
         int status = 0;
         // Checked before connecting, since another process that took the port would accept the
         // connection too. The child is reaped here, and clearing pid_ keeps stop() from signalling
         // a number the system may reuse.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            return true;
         }
-        if (acceptsConnections(port_) && (tlsPort_ == 0 || acceptsConnections(tlsPort_))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    stop();
-    return false;
+        return acceptsConnections(port_) && (tlsPort_ == 0 || acceptsConnections(tlsPort_));
+    });
+    if (!settled) stop();
+    // A broker that ended by itself and one stopped at the limit both leave -1 in pid_.
+    return pid_ > 0;
 }
 
 void MosquittoBroker::stop() {
@@ -241,17 +264,14 @@
     // they address whole groups of processes.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
     // Zero means the child still runs. After five seconds SIGKILL ends it, and the blocking
     // waitpid then reaps it so that no zombie is left.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                                 [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
